When an import source stores a number as text with a decimal comma, such as "12,5" or "1.234,56", the numeric read of that column gives 0, so a quantity or price is silently lost. Such text should read as the number it states; text without a comma should read as it does today.

`LinhaFonte::numero` has two routes today. A `Decimal` converts directly, and any other value goes through `packet::toVariant(v).toDouble()`. For a `QString`, that second route accepts only a point as the decimal separator, so text with a comma is treated as not being a number and reads as 0. Nothing tells the caller that this happened. The import code reads `orca_qn_quantidade` and `orca_vl_preco_custo` through `numero`, so a source with textual columns would bring in zero quantities or costs.

I handle this inside `numero`, because callers should not need to know how the source wrote the number. `Decimal::fromString` also accepts a comma, but it needs a scale, which a text value does not carry, and its declaration says nothing about thousands separators. Replacing the comma with a point is not enough either, because "1.234,56" would become "1.234.56" and still fail. `QLocale` for Brazilian Portuguese already knows both separators, and naming it explicitly keeps the result independent of the machine's settings.

The locale must apply only when the text contains a comma. "12.5" has to keep its present meaning, whereas in that locale the point is a grouping separator. With the comma test, "12.5" still goes through `QVariant` and gives 12.5. "12,5" changes from 0 to 12.5, and "1.234,56" changes from 0 to 1234.56. "1,234" has a comma, so it now reads as 1.234 and not as one thousand two hundred and thirty-four. Text such as "a,b" still gives 0, because `QLocale::toDouble` returns 0 when the conversion fails.

A test should pin down "12,5", "1.234,56", a negative such as "-0,75", the unchanged "12.5", and "a,b" as 0. It should also read a `Decimal` and a null value, whose routes stay as they are. `inteiro` probably builds on `numero`, so I would check that its rounding of "2,5" matches that of a stored 2.5. `valor` needs no change, since it hands out the stored value itself.

@@ -16,6 +16,8 @@
 #include "client/tabelas/TbServico.h"
 
 #include "packet/PacketVariant.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -44,13 +46,27 @@
     return packet::toVariant(valor(coluna)).toString();
 }
 
+namespace {
+
+// Text with a decimal comma, '.' grouping the thousands: "1.234,56" is 1234.56. Text that is not
+// a number in that form reads as 0.
+double numeroComVirgula(const QString &texto)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toDouble(texto);
+}
+
+} // namespace
+
 double LinhaFonte::numero(const QString &coluna) const
 {
     const packet::Value v = valor(coluna);
-    // Decimals convert directly; any other value goes through QVariant, where text that is not a
-    // number reads as 0.
+    // Decimals convert directly, and text with a comma takes it as the decimal separator; any
+    // other value goes through QVariant, where text that is not a number reads as 0.
     if (const auto *d = std::get_if<Decimal>(&v))
         return d->toDouble();
+    if (const auto *t = std::get_if<QString>(&v); t && t->contains(QLatin1Char(',')))
+        return numeroComVirgula(*t);
     return packet::toVariant(v).toDouble();
 }
 
